Let a user pick the kernel that `wSurface32::Poser` draws with by setting the environment variable `QM_POSER_PATH` to `scalar`, `sse2` or `avx2`. Today a path can only be forced from code, so comparing kernels in the running program means rebuilding it. `SetPoserPath` must still win over the variable. An unknown name, or a path the processor lacks, should leave the automatic choice as it is.

`ChosenPath` has two sources for its answer. If `g_forcedPath` is not `wPoserPath::Auto`, it returns that value; otherwise it returns `Avx2` when `HasAvx2()` is true and `Sse2` when it is not. The forced value comes from `SetPoserPath`, which the benchmark and the grid tests call. Someone who suspects a kernel of drawing wrongly or slowly in the real program therefore has to add such a call and rebuild. On a machine with AVX2, the automatic choice never picks the SSE2 kernel or the scalar reference.

An environment variable fits this need because it reaches the program without touching any caller or header. I want it to change only what `Auto` stands for, and not to write into `g_forcedPath`. If the variable set `g_forcedPath` at startup, the first `SetPoserPath(wPoserPath::Auto)` would silently discard the user's choice, and the tests make exactly that call to restore the default. With the variable consulted below the `g_forcedPath` check, an explicit `SetPoserPath` still wins, and going back to `Auto` goes back to the user's choice.

The important edge case is `avx2` on a processor without AVX2, because running that kernel there would stop the program with an illegal instruction. The requested path therefore goes through `PoserPathAvailable` before it is accepted. When it is refused, the present rule applies, which matches the header's statement that a path the processor lacks leaves the default. Unknown names and an empty value are treated the same way. Names are compared exactly, in lower case. The variable is read once, on the first automatic choice, and kept in a function-local static. This avoids a lookup on every draw, but it also means that changing the variable later in the same process has no effect.

Take a processor with AVX2 and nothing forced. With `QM_POSER_PATH=sse2`, `ChosenPath` returns `Avx2` today because it ignores the variable, and it will return `Sse2`. With `QM_POSER_PATH=SSE2`, it returns `Avx2` both today and afterwards, since the upper-case name is not recognised. On a processor without AVX2, `QM_POSER_PATH=avx2` gives `Sse2` in both cases. When the variable is unset, the result is the same as now on either machine, so existing callers see no difference.

The kernels are meant to agree bit for bit, so a test cannot tell from the pixels which one ran. What a test can pin down is that drawing matches `PoserReference` for each accepted name, for an unknown name and for an empty value. Because of the static, each value needs its own process, with the variable set before the first draw. Confirming that the intended kernel really runs takes a debugger or a timing comparison. The comment in the header that says the default picks the fastest available path still describes the case where the variable is unset, so the new behaviour is documented beside the code that implements it.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <type_traits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx2d/Grid.h"
 #include "gfx2d/Surface32.h"
@@ -436,9 +438,33 @@
 
 wPoserPath g_forcedPath = wPoserPath::Auto;
 
+// The path named by the environment variable QM_POSER_PATH: "scalar", "sse2" or "avx2",
+// in lower case. Auto when the variable is unset or holds anything else.
+wPoserPath PathFromEnvironment() {
+    const char* value = std::getenv("QM_POSER_PATH");
+    if (!value) return wPoserPath::Auto;
+    const std::string_view name(value);
+    if (name == "scalar") return wPoserPath::Scalar;
+    if (name == "sse2") return wPoserPath::Sse2;
+    if (name == "avx2") return wPoserPath::Avx2;
+    return wPoserPath::Auto;
+}
+
+// What Auto stands for: the path the environment names if the processor has it, otherwise
+// the fastest available. Settled on the first call; later changes of the variable have no
+// effect.
+wPoserPath DefaultPath() {
+    static const wPoserPath path = [] {
+        const wPoserPath asked = PathFromEnvironment();
+        if (asked != wPoserPath::Auto && PoserPathAvailable(asked)) return asked;
+        return HasAvx2() ? wPoserPath::Avx2 : wPoserPath::Sse2;
+    }();
+    return path;
+}
+
+// A path forced by SetPoserPath goes before the one named by the environment.
 wPoserPath ChosenPath() {
-    if (g_forcedPath != wPoserPath::Auto) return g_forcedPath;
-    return HasAvx2() ? wPoserPath::Avx2 : wPoserPath::Sse2;
+    return g_forcedPath != wPoserPath::Auto ? g_forcedPath : DefaultPath();
 }
 
 template <bool WithIntensity>
